The Wander waveform is tested more thinly than Sine. The fixed-delay read check drives only a Sine tap, the impulse check runs only modes 0 to 2, and the draw-order check covers only the three-tap mode 9. The swing of a single Wander tap is pinned by just two values from one tap. A fault in the Wander path alone could therefore go unnoticed. Please extend the engine tests so that modes 8 to 10 get these checks too, and so that moving Wander taps are checked over several cycles and with stereo input. Existing checks must stay as strict.

The engine has two ways to run a tap, runSineTap and runWanderTap, and the tests do not treat them equally. The fixed-delay check in TapRead goes through nine positions, including reads that wrap behind slot 0, but it calls only e->runSineTap(0). The impulse check lists modes 0, 1 and 2. The draw-order check builds one engine with makeEngine(9) and loops over three taps. If the Wander path mixed the channels differently or wrapped its read position differently, none of these three would notice.

The second weakness concerns motion. A fresh ChorusTap has a wanderDepth of 0, and the clock advances by 0.00002 per frame, so new targets come only about every 50,000 frames. A short run of a Wander mode therefore has taps that sit at centerDelay. Where the present code does make a Wander tap swing, it sets the rate and depth by hand and checks two calls, sin(1) and sin(2) scaled by 0.5. That proves the formula at two points, but it says nothing about phase wraps or about taps with different factors running side by side.

What I need is a way to get a moving Wander tap without waiting for a draw. The existing follower check already shows one: set wanderRate and wanderRateTarget to the same value, and likewise wanderDepth and wanderDepthTarget. The followers then have no distance to cover, so the tap swings steadily until its clock passes 1. I turn that pair of assignments into a small helper, settleWander, and use it in the follower check as well.

The choice between the two tap functions already sits inside observeModulation as an if and else. I move it into a helper named runTap, so that TapRead can use the same switch. observeModulation keeps its parameters and its result, so the existing callers get what they get today.

In TapRead I run each case once per waveform against the same expected values. Take writeIndex 3 and delay 5.25, where the read lands at 65533.75. With cross weight 0.25 and the right ramp three times the left, outLeft must be 98300.625 and outRight 163834.375. Today only the Sine tap has to produce these numbers; afterwards the Wander tap has to produce them too. With modDepth at 0 the modulation drops out, so the expected values do not depend on the waveform. The two taps probably share one interpolated read, and the table then pins that they keep agreeing.

The impulse check needs only three more table rows. Modes 8, 9 and 10 use the same layouts as 0, 1 and 2, so their weight sums are 1, 1.5 and 2 again. At zero depth a Wander tap cannot move, so the echo must arrive in the same frames and at the same height.

For the draw order I keep the body of the check and give it the mode and the number of taps as parameters. The reference generator then replays two draws per tap in use: four per event in mode 8, six in mode 9 and eight in mode 10. The comparison of the generator state after each event is what makes this strong. If a tap outside the layout also drew, the state would be ahead of the reference, even though the targets of the first event might look right.

I prefer a parameterised function to a loop around the existing body, because a fatal assertion then ends only the mode it belongs to and the other two still run. The function adds a trace with the mode, since the messages inside name only the frame and the tap. The test itself keeps its name and becomes three calls.

A constant input gives a simple check for moving taps. Whatever the delay is, each tap reads 1 from both lines and adds 1 per side, so the level is 0.5 * (1 + taps): 1.5, 2.0 and 2.5. With applyDepth(0.0, 44100.0) the longest delay is 11.025 frames, so from frame 12 on every read lands on written slots. With settled followers and full speed, the taps cross the whole range twice in 4410 frames, and the level must still hold to 1e-12. Left and right must be equal in every frame, including the ones before the level settles.

For the swing itself I extend the two-point idea to all four taps of mode 10, each with its own rate and depth factor. The rates run from 0.71 to 1.44 and the depths from 0.2 to 1.0, which are the limits of what a draw can give. Because a Wander tap uses its phase before stepping, call n, counted from 0, must give depth * sin(layout phase + n steps). Tap 1, for instance, starts at π/2 with depth 0.5, so its first value is 0.5.

Over 6615 frames the slowest tap completes 0.71 * 3 = 2.13 cycles, so even that tap wraps twice. I also assert that each phase stays between 0 and 2π, which is what ChorusTap documents. I do not pin whether a Wander phase that lands exactly on 2π wraps at once, because the documented range allows both.

That check uses identical lines, so it cannot see how a moving tap mixes the channels. I could write a second chorus inside the test as a reference, but it would repeat the engine's arithmetic and need care of its own. The Sine modes already serve as a reference: at rate and depth factor 1, a Wander tap is a Sine tap whose phase is used one step earlier. If I start the Wander taps one phaseIncrement ahead, processFrame must give the same output in both engines. I feed different signals left and right and let the run cross the end of the line, so that swapped channels or a missed guard slot would show.

The tolerances need some thought. The followers are recomputed each frame, so a settled value of 1 can drift by a few rounding errors, and the phase collects that drift. Over 6615 frames this should stay far below 1e-9 in the modulation value. In the comparison of rendered frames the phase error is multiplied by a modDepth of 300 and then by the slope of the input, so I allow 1e-7 there. A swapped channel would differ by far more than that. The runs that depend on settled factors must also end before the first draw, and 6615 frames is well short of 50,000.

The opening comment of the file should mention the equivalence too, since the new checks rest on it. The engine itself needs no change, and I leave the existing tolerances and expected values as they are. The extra cost is mostly in the draw check, which goes from one run of about 250,000 frames to three, and that should still be cheap for a unit test.

@@ -5,7 +5,8 @@
  * to four sine-modulated taps, and modes 8 to 10 give the same layouts with random Wander
  * modulation. The tests set the engine's public fields directly and drive single taps through
  * runSineTap and runWanderTap. Most fill the lines with a ramp so that the output reveals the
- * position read.
+ * position read. A Wander tap whose followers are settled at 1 swings like a Sine tap one phase
+ * step behind, so the Sine modes serve as the reference for the Wander modes.
  */
 #include "engine/ChorusEngine.h"
 #include "engine/RandomSource.h"
@@ -38,6 +39,22 @@
     // The slot past the end repeats slot 0, as the engine keeps it.
     e.lineLeft[kLine] = e.lineLeft[0];
     e.lineRight[kLine] = e.lineRight[0];
+}
+
+// Advances tap k by one frame with the chosen waveform and adds its read to the outputs.
+void runTap(ChorusEngine& e, int k, bool wander) {
+    if (wander) {
+        e.runWanderTap(k);
+    } else {
+        e.runSineTap(k);
+    }
+}
+
+// Puts a tap's Wander followers on their targets, so that it swings at a steady rate and depth
+// until its clock draws new targets.
+void settleWander(ChorusTap& tap, double rate, double depth) {
+    tap.wanderRate = tap.wanderRateTarget = rate;
+    tap.wanderDepth = tap.wanderDepthTarget = depth;
 }
 
 // Runs tap k once on a ramp-filled engine and recovers its modulation value from the read
@@ -51,11 +68,7 @@
     e.writeIndex = 4000;
     e.outLeft = 0.0;
     e.outRight = 0.0;
-    if (wander) {
-        e.runWanderTap(k);
-    } else {
-        e.runSineTap(k);
-    }
+    runTap(e, k, wander);
     return (2000.0 - e.outLeft) / 1000.0;
 }
 
@@ -141,19 +154,26 @@
     e->modDepth = 0.0;
     e->tapStates[0].crossWeight = 0.25;
     for (const Case& c : cases) {
-        e->writeIndex = c.writeIndex;
-        e->centerDelay = c.delay;
-        e->outLeft = e->outRight = 0.0;
-        e->runSineTap(0);
-        // left: 0.75 * x + 0.25 * 3x; right: 0.75 * 3x + 0.25 * x
-        EXPECT_NEAR(e->outLeft, 1.5 * c.position, 1e-9) << c.writeIndex << " " << c.delay;
-        EXPECT_NEAR(e->outRight, 2.5 * c.position, 1e-9) << c.writeIndex << " " << c.delay;
+        for (const bool wander : {false, true}) {
+            const char* waveform = wander ? " wander" : " sine";
+            e->writeIndex = c.writeIndex;
+            e->centerDelay = c.delay;
+            e->outLeft = e->outRight = 0.0;
+            runTap(*e, 0, wander);
+            // left: 0.75 * x + 0.25 * 3x; right: 0.75 * 3x + 0.25 * x
+            EXPECT_NEAR(e->outLeft, 1.5 * c.position, 1e-9)
+                << c.writeIndex << " " << c.delay << waveform;
+            EXPECT_NEAR(e->outRight, 2.5 * c.position, 1e-9)
+                << c.writeIndex << " " << c.delay << waveform;
+        }
     }
 }
 
 TEST(ChorusEngine, ImpulseReturnsAtTheDelayAcrossLineEndReadBeforeTheFrameIsWritten) {
     // Weight sums of the layouts: sum(1 - w) = sum(w) = 1, 1.5 and 2 for 2, 3 and 4 taps.
-    const std::pair<uint32_t, double> modes[] = {{0, 1.0}, {1, 1.5}, {2, 2.0}};
+    // Modes 8 to 10 share the layouts, and at zero depth their taps stand still as well.
+    const std::pair<uint32_t, double> modes[] = {{0, 1.0}, {1, 1.5}, {2, 2.0},
+                                                 {8, 1.0}, {9, 1.5}, {10, 2.0}};
     for (const auto& [mode, weightSum] : modes) {
         // Under one frame the current input must not be heard yet: it is written after reading.
         for (const double delay : {0.5, 1.0, 2.25, 7.0}) {
@@ -194,6 +214,28 @@
             if (n < 2) { // every tap still reads the zeros of a fresh line
                 ASSERT_EQ(e->outLeft, 0.5) << mode << " frame " << n;
             } else if (n >= 12) {
+                ASSERT_NEAR(e->outLeft, level, 1e-12) << mode << " frame " << n;
+            }
+        }
+    }
+}
+
+// Fresh Wander taps have depth factor 0 and stand still until the first draw. Here their followers
+// are settled at full rate and depth, so the taps sweep the whole range of delays. The level of a
+// constant input must not show it.
+TEST(ChorusEngine, ConstantInputLevelHoldsWhileWanderTapsSwing) {
+    const std::pair<uint32_t, double> modes[] = {{8, 1.5}, {9, 2.0}, {10, 2.5}};
+    for (const auto& [mode, level] : modes) {
+        auto e = makeEngine(mode);
+        e->applySpeed(1.0, 44100.0); // a cycle of 2205 frames
+        e->applyDepth(0.0, 44100.0); // delays 2.205 to 11.025 frames
+        for (ChorusTap& tap : e->tapStates) {
+            settleWander(tap, 1.0, 1.0);
+        }
+        for (int n = 0; n < 2 * 2205; ++n) {
+            e->processFrame(1.0, 1.0);
+            ASSERT_EQ(e->outRight, e->outLeft) << mode << " frame " << n;
+            if (n >= 12) { // even the longest delay reads only written slots
                 ASSERT_NEAR(e->outLeft, level, 1e-12) << mode << " frame " << n;
             }
         }
@@ -386,11 +428,12 @@
     EXPECT_EQ(wander->random.state, seeded);
 }
 
-// Mode 9 has three taps. Each draws a rate, then a depth, from the shared source in tap order, and
-// a reference seeded alike replays the six draws per event. Each tap's clock must have just
-// wrapped below one step.
-TEST(WanderModulation, DrawsTargetsInTapOrderRateBeforeDepthWhenClockPassesOne) {
-    auto e = makeEngine(9);
+// Runs a Wander mode through its first five draw events. Each tap in use draws a rate, then a
+// depth, from the shared source in tap order, and a reference seeded alike replays the two draws
+// per tap. Each tap's clock must have just wrapped below one step.
+void checkDrawOrder(uint32_t mode, int taps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto e = makeEngine(mode);
     e->random.seed(4321);
     RandomSource reference;
     reference.seed(4321);
@@ -404,7 +447,7 @@
         ASSERT_EQ(e->random.state, reference.state) << "drew early, before frame " << drawFrame;
         e->processFrame(0.0, 0.0);
         ++frame;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < taps; ++k) {
             const double rate = reference.next() / 32767.0 * 0.73 + 0.71;
             const double depth = reference.next() / 32767.0 * 0.8 + 0.2;
             const ChorusTap& tap = e->tapStates[k];
@@ -413,8 +456,15 @@
             EXPECT_TRUE(rate >= 0.71 && rate <= 1.44 && depth >= 0.2 && depth <= 1.0);
             EXPECT_LT(tap.wanderClock, 0.00002);
         }
+        // A draw by a tap outside the layout would leave the source ahead of the reference.
         EXPECT_EQ(e->random.state, reference.state);
     }
+}
+
+TEST(WanderModulation, DrawsTargetsInTapOrderRateBeforeDepthWhenClockPassesOne) {
+    checkDrawOrder(8, 2);
+    checkDrawOrder(9, 3);
+    checkDrawOrder(10, 4);
 }
 
 // Each runWanderTap moves the followers 0.00004 of the way to their targets. After 25,000 calls
@@ -436,10 +486,64 @@
     fillRamp(*e, 1.0);
     e->phaseIncrement = 0.5;
     tap.phase = 1.0;
-    tap.wanderRate = tap.wanderRateTarget = 2.0; // steps of 2 * 0.5
-    tap.wanderDepth = tap.wanderDepthTarget = 0.5;
+    settleWander(tap, 2.0, 0.5); // steps of 2 * 0.5
     EXPECT_NEAR(observeModulation(*e, 0, true), 0.5 * std::sin(1.0), 1e-12);
     EXPECT_NEAR(observeModulation(*e, 0, true), 0.5 * std::sin(2.0), 1e-12);
+}
+
+// Four settled taps, each with a rate and depth factor of its own, run side by side at full speed.
+// The phase is used before stepping, so call n, counted from 0, gives the tap's depth times the
+// sine of its layout phase plus n of its own steps. The 6615 frames end well before the first draw
+// and take even the slowest tap through two wraps.
+TEST(WanderModulation, SettledTapsSwingAtTheirOwnRateAndDepthThroughPhaseWraps) {
+    auto e = makeEngine(10);
+    fillRamp(*e, 1.0);
+    e->applySpeed(1.0, 44100.0); // 2205 frames per cycle at rate factor 1
+    const double rates[] = {0.71, 1.0, 1.25, 1.44};
+    const double depths[] = {0.2, 0.5, 0.8, 1.0};
+    for (int k = 0; k < 4; ++k) {
+        settleWander(e->tapStates[k], rates[k], depths[k]);
+    }
+    double worst = 0.0;
+    for (int n = 0; n < 3 * 2205; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            const double m = observeModulation(*e, k, true);
+            const double angle = k * kPi / 2.0 + 2.0 * kPi * rates[k] * n / 2205.0;
+            worst = std::max(worst, std::abs(m - depths[k] * std::sin(angle)));
+            const double phase = e->tapStates[k].phase;
+            ASSERT_TRUE(phase >= 0.0 && phase <= 2.0 * kPi) << "frame " << n << " tap " << k;
+        }
+    }
+    EXPECT_LT(worst, 1e-9);
+}
+
+// At rate and depth factor 1 a Wander tap differs from a Sine tap only in using its phase before
+// the step instead of after it. Started one step ahead, the Wander modes must therefore render what
+// the Sine modes render, here with different signals on the two channels.
+TEST(WanderModulation, SettledModesRenderLikeTheSineModes) {
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        auto sine = makeEngine(mode);
+        auto wander = makeEngine(mode + 8);
+        for (ChorusEngine* e : {sine.get(), wander.get()}) {
+            e->applySpeed(1.0, 44100.0);
+            e->modDepth = 300.0;
+            e->centerDelay = 450.5;
+            e->writeIndex = kLine - 3000; // the run crosses the end of the line
+        }
+        for (ChorusTap& tap : wander->tapStates) {
+            settleWander(tap, 1.0, 1.0);
+            tap.phase += wander->phaseIncrement;
+        }
+        for (int n = 0; n < 3 * 2205; ++n) {
+            const double left = std::sin(0.013 * n);
+            const double right = std::cos(0.029 * n) * 0.5;
+            sine->processFrame(left, right);
+            wander->processFrame(left, right);
+            // Rounding in the followers shifts the delays slightly, hence the tolerance.
+            ASSERT_NEAR(wander->outLeft, sine->outLeft, 1e-7) << mode << " frame " << n;
+            ASSERT_NEAR(wander->outRight, sine->outRight, 1e-7) << mode << " frame " << n;
+        }
+    }
 }
 
 // One million draws must stay within 0 to 32767 and hit both ends. Each of 16 buckets of 2048
